When Find Module gets answers from more than one module, the window goes to whichever answered first and says nothing about the others. That can move the user off the port shown in the port box even though a module answered there. It can also end disconnected because the first device has no port number, although another one does. With several answers, the window should prefer the module on the port already shown, then the one with the lowest port number. A message should list the modules that answered before connecting, or say that no port number leads to them.

When the dialog finishes with `QDialog::Accepted`, the handler in `start()` copies `*m_dialog->hit()` and passes that one `FinderHit` to `connectTo()` through a zero-delay timer. `hit()` is the first module that answered. Any other module that answered in the same search is dropped at this point, and the user is not told about it.

More than one answer is an ordinary outcome. `ModuleFinder` reads its ports side by side, starting each at 38400, and a cancelled search still lets the reads under way finish. The dialog probably stops the search at the first answer, so two modules set to 38400 would both answer in the first round and both end up in `finder().hits()`. Which of them is first then depends on timing, not on anything the user chose.

The first consequence concerns the port box. `connectTo()` already tries to respect it: if the number shown leads to the hit's device, that number is put at the front of the list. That only helps when the hit is on the shown port in the first place. If the module on that port answers a moment after another one, the preference is never considered.

Take modules on /dev/ttyUSB0, reached by number 1, and /dev/ttyUSB1, reached by number 2, with 2 in the port box. If /dev/ttyUSB0 answers first, the present handler passes only that hit on, `numbers` becomes [1], and the window moves to port 1. With the new ranking, /dev/ttyUSB1 has number 2, which equals the shown number and so ranks as 0, while /dev/ttyUSB0 ranks as 1. The window stays on port 2.

The second consequence is worse. If no number leads to the first device, `numbers` is empty, the status becomes "Disconnected", and a message box ends the attempt. Suppose /dev/ttyACM0 answers first and has no number, while /dev/ttyUSB0 answers next and is number 1, with 5 in the box leading to neither. Today the user ends up disconnected although a usable module replied. Under the ranking, /dev/ttyACM0 gets the largest `int` and /dev/ttyUSB0 gets 1, so the window connects to /dev/ttyUSB0.

So the order I want is the module on the shown port, then the lowest port number, then devices without a number. I use `std::stable_sort`, so devices without a number keep the order in which they answered. The lowest number is a sensible second rule because it gives the same result on every run with the same modules answering, which the order of arrival does not.

I considered asking a Yes/No question for each module. That turns one command into a series of boxes, and in the common case the port box already expresses the user's preference. One information box that lists the answers and names the port about to be used tells the user enough to change it by hand, and the choice itself needs no interaction.

The ranking needs the same calculation that `connectTo()` makes: the numbers up to the larger of the port list's length and the system port count, with the shown number in front when it leads to the device. Writing it a second time would let the ranking and the connection disagree about a device's number. I therefore move it into `numbersLeadingTo()` and have both use it. The limit and the [3, 1] example from the existing comment stay as they are.

Both the ranking and `devicesToSearch()` also need the box text as a positive whole number, so a small `shownNumber()` returns that number, or 0 when the text is not one. In `devicesToSearch()` the condition remains a positive number that is not already in the list, so `LinkTestLauncher`, which calls it too, gets the same devices as before. In `numbersLeadingTo()` the explicit check for a number above 0 changes no result, since `numbersFor` only returns numbers from 1 upwards.

The hits have to be copied while the dialog still exists, because it deletes itself on close and the timer runs afterwards. I start the list with `*m_dialog->hit()` and add the finder's other hits whose device differs. That way the list always has a first element, and the code does not depend on the finder's list beginning with the dialog's hit. The later calls to `first()` are therefore safe.

A search with exactly one hit goes straight to `connectTo()` and returns. That keeps the usual case as it is: no extra message, and no additional `orderedSystemPorts()` call, which matters because walking the system's ports is costly. With several hits there is one additional walk for the ranking, and `connectTo()` then makes its own. I accept that, because a message box has been open in between and an adapter may have been unplugged meanwhile.

For the same reason the `numbers.isEmpty()` check has to stay in `connectTo()`, even though the ranked module had a number a moment earlier. When none of several devices has a number, the list message says so and gives a --port-map example for the first device, and the handler returns without calling `connectTo()`, so the user does not get two boxes about the same problem. The status is set to "Disconnected" before the box opens in either case, because "Looking for a module..." is no longer true while the user reads it.

The message lists each device with its speed, and with its COMM number where it has one. These are new translatable strings, so the translation files probably need entries for them; until then the English text appears. I fill the placeholders with the `arg()` overloads that take several strings at once, so a percent sign in a device path cannot be mistaken for a later placeholder.

A test should pin down both examples: two answers with the port box on the later one must connect there, and a first answer without a number must not prevent a connection to a second one that has a number. It should also check that several devices without numbers give one message and leave the window disconnected, and that a single answer shows no list. Since the order of arrival is hard to control, the first case is best run with the box on each of the two ports in turn.

@@ -2,7 +2,9 @@
  * Runs the Find Module command for the window. A queued start closes the window's own port, builds
  * a deduplicated list of devices and hands it to a FindModuleDialog. When that dialog is accepted
  * with a hit, the hit's device is turned back into a port number and PortConnection connects as
- * the Connect button does. The dialog is held in a QPointer and deletes itself on close, so a
+ * the Connect button does. When several modules answered, the one the port box already leads to is
+ * taken, else the one with the lowest port number, and a message lists them first.
+ * The dialog is held in a QPointer and deletes itself on close, so a
  * second request while it is open only raises it.
  */
 #include "gui/connection/ModuleSearch.h"
@@ -19,8 +21,36 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace zomar {
+
+namespace {
+
+// The number in the port box, or 0 when its text is no positive whole number.
+int shownNumber(const QString &current)
+{
+    bool ok = false;
+    const int shown = current.trimmed().toInt(&ok);
+    return ok && shown > 0 ? shown : 0;
+}
+
+// The port numbers that lead to the device, up to the larger of the port list's length and the
+// system port count. If the box's number leads there it is put first, so the connection keeps
+// the number the user had; a box of 3 and numbers [1] gives [3, 1].
+QList<int> numbersLeadingTo(const PortResolver &resolver, const QList<SystemPort> &ordered,
+                            const QString &device, const QString &current)
+{
+    const int highest =
+        std::max(static_cast<int>(portItems().size()), static_cast<int>(ordered.size()));
+    QList<int> numbers = resolver.numbersFor(device, ordered, highest);
+    const int shown = shownNumber(current);
+    if (shown > 0 && resolver.numbersFor(device, ordered, shown).contains(shown))
+        numbers.prepend(shown);
+    return numbers;
+}
+
+} // namespace
 
 ModuleSearch::ModuleSearch(FormContext &ctx, PortConnection &connection,
                            const PortResolver &resolver, QWidget *window, QObject *parent)
@@ -38,11 +68,10 @@
     QList<int> numbers;
     for (const QString &item : portItems())
         numbers << item.toInt();
-    bool ok = false;
-    const int shown = current.trimmed().toInt(&ok);
+    const int shown = shownNumber(current);
     // The box's number is added only when it parses as a positive whole number not already in the
     // list, so a blank or repeated entry adds nothing.
-    if (ok && shown > 0 && !numbers.contains(shown))
+    if (shown > 0 && !numbers.contains(shown))
         numbers << shown;
     for (int n : numbers)
         candidates << resolver.deviceFor(n, ordered);
@@ -71,6 +100,60 @@
     // The search opens the ports itself: not in the middle of a read or write.
     m_ctx.operations.run([this] { start(); });
 }
+
+namespace {
+
+// A module that answered and the port number that leads to it (0: none does).
+struct RankedHit {
+    FinderHit hit;
+    int number = 0;
+};
+
+// The module to connect to first: the one on the box's number, then by port number, then those
+// without a number in the order they answered.
+QList<RankedHit> rankHits(const PortResolver &resolver, const QList<SystemPort> &ordered,
+                          const QList<FinderHit> &hits, const QString &current)
+{
+    QList<RankedHit> ranked;
+    for (const FinderHit &hit : hits) {
+        const QList<int> numbers = numbersLeadingTo(resolver, ordered, hit.device, current);
+        ranked << RankedHit{hit, numbers.isEmpty() ? 0 : numbers.first()};
+    }
+    const int shown = shownNumber(current);
+    const auto rank = [shown](const RankedHit &entry) {
+        if (entry.number == 0)
+            return std::numeric_limits<int>::max();
+        return entry.number == shown ? 0 : entry.number;
+    };
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [rank](const RankedHit &a, const RankedHit &b) { return rank(a) < rank(b); });
+    return ranked;
+}
+
+// The message for several answers: a line for each, then what the window does about them.
+QString severalAnswersText(const QList<RankedHit> &ranked)
+{
+    QStringList lines;
+    for (const RankedHit &entry : ranked) {
+        const QString baud = QString::number(entry.hit.baud);
+        lines << (entry.number > 0 ? ModuleSearch::tr("COMM %1: %2 at %3 baud")
+                                         .arg(QString::number(entry.number), entry.hit.device, baud)
+                                   : ModuleSearch::tr("No port number: %1 at %2 baud")
+                                         .arg(entry.hit.device, baud));
+    }
+    const QString list = lines.join(QLatin1Char('\n'));
+    const RankedHit &first = ranked.first();
+    if (first.number > 0)
+        return ModuleSearch::tr("More than one module answered:\n%1\n\nThe window connects to "
+                                "COMM %2.")
+            .arg(list, QString::number(first.number));
+    return ModuleSearch::tr("More than one module answered:\n%1\n\nNo port number of the window "
+                            "leads to these devices. Map one, e.g. with --port-map 1=%2, or a "
+                            "\"Ports\" setting.")
+        .arg(list, first.hit.device);
+}
+
+} // namespace
 
 void ModuleSearch::start()
 {
@@ -98,9 +181,26 @@
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_dialog, &QDialog::finished, this, [this](int result) {
         if (result == QDialog::Accepted && m_dialog && m_dialog->hit()) {
+            // The first answer, then those of other ports that came in before the search ended.
+            QList<FinderHit> hits{*m_dialog->hit()};
+            for (const FinderHit &other : m_dialog->finder().hits()) {
+                if (other.device != hits.first().device)
+                    hits << other;
+            }
             // Once the dialog has gone: the connect reads, waiting on the event loop.
-            const FinderHit hit = *m_dialog->hit();
-            QTimer::singleShot(0, this, [this, hit] { connectTo(hit); });
+            QTimer::singleShot(0, this, [this, hits] {
+                if (hits.size() == 1) {
+                    connectTo(hits.first());
+                    return;
+                }
+                const QList<RankedHit> ranked = rankHits(
+                    m_resolver, m_resolver.orderedSystemPorts(), hits, m_ctx.state.portNumber);
+                m_ctx.setStatus(tr("Disconnected"));
+                m_ctx.messages.inform(severalAnswersText(ranked), tr("Find Module"),
+                                      MessageRequest::Information);
+                if (ranked.first().number > 0)
+                    connectTo(ranked.first().hit);
+            });
         } else {
             m_ctx.setStatus(tr("Disconnected"));
         }
@@ -112,16 +212,8 @@
 void ModuleSearch::connectTo(const FinderHit &hit)
 {
     const QList<SystemPort> ordered = m_resolver.orderedSystemPorts();
-    const int highest =
-        std::max(static_cast<int>(portItems().size()), static_cast<int>(ordered.size()));
-    // highest is the larger of the port list's length and the system port count, and it is passed
-    // to numbersFor as its limit. If the box's number leads to the hit device it is put first, so
-    // the connection keeps the number the user had; a box of 3 and numbers [1] gives [3, 1].
-    QList<int> numbers = m_resolver.numbersFor(hit.device, ordered, highest);
-    bool ok = false;
-    const int shown = m_ctx.state.portNumber.trimmed().toInt(&ok);
-    if (ok && m_resolver.numbersFor(hit.device, ordered, shown).contains(shown))
-        numbers.prepend(shown); // the number in the box already leads there
+    const QList<int> numbers =
+        numbersLeadingTo(m_resolver, ordered, hit.device, m_ctx.state.portNumber);
     if (numbers.isEmpty()) {
         m_ctx.setStatus(tr("Disconnected"));
         m_ctx.messages.inform(
